The rule for when an item is a style sheet is written out in three slightly different forms in the queue item code, and the ".css" text is repeated with it. SetState also repeats the page-or-resource choice for the saved counters in two nested branches. A later change to either rule could easily reach one copy and miss another. Please have this code state the style-sheet rule once and the saved-count adjustment once, and make SetState easier to follow. This is a pure cleanup: flags, counters, byte totals and notifications must stay exactly as they are.

The style-sheet flag is stored in three places here, and each place spells the condition differently. The constructor asks only IsStyleSheetURL(m_url), inside a check that the URL is not empty. SetURL asks the URL first and then compares m_typeExtension with ".css". SetTypeExtension compares the extension first and adds its own !m_url.empty() test in front of the URL check. All three mean the same thing, but a reader has to work that out each time.

SetState has a similar problem with the task's counters. On a return to kStateNone it branches on the old state, and inside each branch it branches again on page. The pair AddPagesSaved(-1) and AddResourcesSaved(-1) therefore stands there twice, once for a failed item and once for a finished one. The real rule is short: a failed item leaves the error count, a failed or finished item leaves the saved count, and a finished item also gives its bytes back. The nesting hides that.

For the flag I want one file-local function that takes the URL and the type extension and returns the answer. It is true when the extension equals ".css" or when IsStyleSheetURL accepts the URL. The three stores then differ only in when they run, which is the part that really varies between them. The ".css" text becomes one constant, which IsStyleSheetURL uses as well, so the suffix check and the extension check cannot drift apart.

The emptiness tests need care, because they do not all do the same job. In SetTypeExtension the test is redundant: IsStyleSheetURL returns false for any text shorter than the four characters of ".css", and an empty URL has none. In SetURL the test is essential. Setting an empty URL must leave the flag alone, so that an item whose strings are released is still known as a style sheet. I drop the first test and keep the second.

The constructor needs a split. Its guard covers both the base URL and the flag, but only the base URL needs it. I have not checked what URLDirectory gives for an empty text, so I keep that call behind the guard and let the flag be stored in every case. For an empty URL the shared function sees an empty extension and an empty URL and returns false, which is also the initial value of m_styleSheet. The result is the same, and the constructor no longer needs a version of the rule that ignores the extension.

For the counters I add two small file-local functions, one that takes an item off the error count and one that takes it off the saved count. Each of them makes the page-or-resource choice once. SetState then names two conditions, failed for kStateError and finished for kStateSaved and above, and reads as three flat steps. No state can be both, since kStateError is 3 and kStateSaved is 5. States such as kStateDownloading and kStateDownloaded satisfy neither condition, so they change no counter, just as they do now.

One further simplification is tempting and wrong. BytesHeld already accepts any state, so SetState could call it unconditionally and subtract whatever it returns. However, for a failed item whose status reads "Incomplete (n bytes)" BytesHeld returns n, and the present code takes no bytes off when a failed item goes back to None. Subtracting them would lower the total where today it stays. I therefore keep the byte step behind finished and say in a comment that a failed item's bytes stay in the total.

Take a page in kStateError with the status "Incomplete (500 bytes)", in a task with 2 page errors, 5 saved pages and 9000 total bytes. Today SetState(kStateNone) enters the error branch, then the page branch, and leaves 1 error, 4 saved pages and 9000 bytes. With the flat steps, failed is true and finished is false, so the error count drops to 1, the saved count drops to 4, and the byte step is skipped. The error count still drops before the saved count, so a thread reading the atomics sees the same sequence.

For the flag, take an item without a list whose URL is "x/Main.CSS?v=2" and whose extension is set to ".js". Today the extension comparison fails, the URL is not empty, and IsStyleSheetURL cuts the query and folds ".CSS", so the flag is true. The shared function goes through the same two checks and also gives true. If the URL is empty and the extension becomes ".css", both versions give true. If the URL is empty and the extension becomes ".js", both give false.

I considered a private member that recomputes and stores the flag, but that would need a declaration in the header, and the rule itself only needs two strings. The download list also spells this rule out when it sets the flag for its items, and it keeps its own wording. Sharing the rule with it would mean widening the class's interface, which is more than this cleanup calls for. IsStyleSheetURL keeps its signature and its results, so the list's calls are unaffected.

The extension comparison stays exact while the URL comparison ignores case. An extension of ".CSS" does not make an item a style sheet today, and it must not start to. Because the two checks now share a constant, someone might assume that they share the folding too, so the comment on the new function states the difference.

Tests should pin down the points where a careless merge would show. One case sets an empty URL on a style-sheet item and expects the flag to stay true. Another returns a failed item with an "Incomplete" status to None and expects the total bytes to be unchanged. A third returns a saved resource of size 2000 with "Incomplete (500 bytes)" to None and expects one saved resource and 500 bytes to come off, with the error counts untouched. A last one returns an item in kStateDownloaded to None and expects no counter to move.

@@ -15,6 +15,34 @@
 namespace pellix {
 
 namespace {
+
+// The type extension of a style sheet, and the end of a style sheet's URL path.
+constexpr std::string_view kStyleSheetExtension = ".css";
+
+// The style-sheet rule: the type extension is exactly ".css", or the URL's path ends in ".css" in
+// any case. An empty URL never counts, so the extension alone decides then.
+bool IsStyleSheetFile(std::string_view url, std::string_view typeExtension)
+{
+    return typeExtension == kStyleSheetExtension || TPXQItem::IsStyleSheetURL(url);
+}
+
+// Takes one item off the task's error count of its kind.
+void TakeOffErrors(TPXTask& task, bool page)
+{
+    if (page)
+        task.AddPageErrors(-1);
+    else
+        task.AddResourceErrors(-1);
+}
+
+// Takes one item off the task's saved count of its kind.
+void TakeOffSaved(TPXTask& task, bool page)
+{
+    if (page)
+        task.AddPagesSaved(-1);
+    else
+        task.AddResourcesSaved(-1);
+}
 
 // n of a status text "Incomplete (n bytes)", when it has that form.
 std::optional<std::int64_t> IncompleteBytes(std::string_view statusText)
@@ -45,10 +73,9 @@
 {
     // An empty URL leaves the base URL empty and the flag false; the type extension is still empty
     // here, so only the URL decides.
-    if (!m_url.empty()) {
+    if (!m_url.empty())
         m_baseURL = URLDirectory(m_url);
-        m_styleSheet.store(IsStyleSheetURL(m_url), std::memory_order_relaxed);
-    }
+    m_styleSheet.store(IsStyleSheetFile(m_url, m_typeExtension), std::memory_order_relaxed);
 }
 
 void TPXQItem::SetURL(std::string url)
@@ -57,7 +84,7 @@
     // Setting an empty URL leaves the flag alone, so an item keeps its style-sheet status while
     // its strings are released.
     if (!m_url.empty())
-        m_styleSheet.store(IsStyleSheetURL(m_url) || m_typeExtension == ".css", std::memory_order_relaxed);
+        m_styleSheet.store(IsStyleSheetFile(m_url, m_typeExtension), std::memory_order_relaxed);
 }
 
 void TPXQItem::SetTypeExtension(std::string extension)
@@ -68,8 +95,7 @@
         return;
     }
     m_typeExtension = std::move(extension);
-    m_styleSheet.store(m_typeExtension == ".css" || (!m_url.empty() && IsStyleSheetURL(m_url)),
-                       std::memory_order_relaxed);
+    m_styleSheet.store(IsStyleSheetFile(m_url, m_typeExtension), std::memory_order_relaxed);
 }
 
 bool TPXQItem::IsStyleSheetURL(std::string_view url)
@@ -77,13 +103,12 @@
     // Query and fragment are cut off first: "x/Main.CSS?v=2" becomes "x/Main.CSS", whose last four
     // characters fold to ".css".
     url = url.substr(0, url.find_first_of("?#"));
-    constexpr std::string_view kExtension = ".css";
-    if (url.size() < kExtension.size())
+    if (url.size() < kStyleSheetExtension.size())
         return false;
-    const std::string_view tail = url.substr(url.size() - kExtension.size());
+    const std::string_view tail = url.substr(url.size() - kStyleSheetExtension.size());
     for (std::size_t i = 0; i < tail.size(); ++i) {
         const char c = tail[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) != kExtension[i])
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) != kStyleSheetExtension[i])
             return false;
     }
     return true;
@@ -96,24 +121,17 @@
     // touches the counters here.
     if (m_task && newState == kStateNone) {
         const bool page = IsPage();
+        const bool failed = oldState == kStateError;
+        const bool finished = oldState >= kStateSaved;
         // A failed item was counted both as an error and as saved, so both counts drop by one.
-        if (oldState == kStateError) {
-            if (page) {
-                m_task->AddPageErrors(-1);
-                m_task->AddPagesSaved(-1);
-            } else {
-                m_task->AddResourceErrors(-1);
-                m_task->AddResourcesSaved(-1);
-            }
-        } else if (oldState >= kStateSaved) {
-            if (page)
-                m_task->AddPagesSaved(-1);
-            else
-                m_task->AddResourcesSaved(-1);
-            // Uses the old state: a Saved item with status "Incomplete (500 bytes)" and size 2000
-            // takes 500 off, or 2000 without that text.
+        if (failed)
+            TakeOffErrors(*m_task, page);
+        if (failed || finished)
+            TakeOffSaved(*m_task, page);
+        // Uses the old state: a Saved item with status "Incomplete (500 bytes)" and size 2000
+        // takes 500 off, or 2000 without that text. The bytes of a failed item stay in the total.
+        if (finished)
             m_task->AddTotalBytes(-BytesHeld(oldState, m_statusText, m_size));
-        }
     }
     if (m_list)
         m_list->ChangeState(*this, newState);
